A skinned frame window cannot grow past the size of the primary screen, even when it sits on a larger second monitor, so there it can be neither sized nor maximized to fill that monitor. The tracking limits in a frame record should let the window fill whichever monitor connected at that time it is on. With a single monitor the limits must stay as they are.

MakeFrameRecord fills MaxTrackWidth and MaxTrackHeight from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor, whichever monitor the window is on. The frame's window procedure probably hands the values to the system as the maximum track size when it answers WM_GETMINMAXINFO, and the system applies that size to both dragging and maximizing. The primary monitor's size therefore becomes a ceiling everywhere on the desktop, which is wrong as soon as another monitor is larger in either direction.

Take a 1920x1080 primary monitor with a 2560x1440 monitor beside it. Today the record gets 1920 and 1080, so a frame on the second monitor stops 640 pixels short in width and 360 short in height. With the new limits the record gets 2560 and 1440, and the frame can cover that monitor. If the second monitor is a 1200x1920 portrait one, today's limits are again 1920 and 1080. The new ones are 1920 and 1920, because I take the largest width and the largest height separately. No single monitor has that size, but only such a pair allows a full fit on both.

I considered asking for the monitor nearest to the window instead. The limits are computed once, when the record is built, so a frame created on the small monitor and then dragged to the large one would still be held back. The size of the whole virtual screen would also avoid the ceiling, but it would let a frame be stretched across all monitors together, while the present limit clearly means one screen. The largest monitor extent keeps that meaning and does not depend on where the window starts.

EnumDisplayMonitors with a null device context and no clipping rectangle passes each monitor's rectangle to a callback, so the callback only has to widen a SIZE. A monitor to the left of the primary has negative coordinates, but right minus left still gives its width. I start the SIZE from the two metrics used today. If the enumeration fails, the record therefore keeps the present values, and the limits can never come out lower than they are now. The minimum limits of 200 and 150 are not involved. A larger monitor plugged in after the record is built is not taken into account, since the limits remain a value fixed at creation.

On a machine with one monitor, its rectangle has the same size as the metrics, so the result is identical. Tests that build frame records there should see the same numbers, though I still have to check whether any of them compares the limits directly. A useful test enumerates the monitors itself and asserts that MaxTrackWidth and MaxTrackHeight are at least each monitor's width and height. It should also assert that, with a single monitor, they equal the two screen metrics. The comment at the top of the file speaks of limits set to the screen size, so it has to change as well.

@@ -2,8 +2,8 @@
  * Builds the records for skinned top-level windows. A caption button gets its size and tip from
  * its kind, and the strip width follows from the buttons added. Dialog and frame records share a
  * base look. The dialog then takes one close button placed from its window width. The frame adds
- * buttons for the options and window styles it has, sets tracking limits to the screen size and
- * creates its tooltip window.
+ * buttons for the options and window styles it has, sets tracking limits that let it fill any
+ * connected monitor and creates its tooltip window.
  */
 #include "skin/skin_window_record.h"
 
@@ -39,6 +39,25 @@
 }
 
 namespace {
+
+// EnumDisplayMonitors callback: raises the SIZE that `limit` points to until the monitor fits.
+BOOL CALLBACK GrowToMonitor(HMONITOR, HDC, LPRECT area, LPARAM limit) {
+  SIZE& size = *reinterpret_cast<SIZE*>(limit);
+  size.cx = std::max(size.cx, area->right - area->left);
+  size.cy = std::max(size.cy, area->bottom - area->top);
+  return TRUE;
+}
+
+// The largest width and the largest height among the connected monitors, taken separately: a
+// 1920x1080 and a 1200x1920 monitor give 1920x1920, so a window can fill either one. The primary
+// screen is the starting point and stands alone when the monitors cannot be enumerated.
+SIZE LargestMonitorExtent() {
+  SIZE size{};
+  size.cx = GetSystemMetrics(SM_CXSCREEN);
+  size.cy = GetSystemMetrics(SM_CYSCREEN);
+  EnumDisplayMonitors(nullptr, nullptr, GrowToMonitor, reinterpret_cast<LPARAM>(&size));
+  return size;
+}
 
 // Fields both kinds of record share.
 void SetCommonLook(SkinWindowRecord& r, HWND window) {
@@ -96,8 +115,10 @@
   r.CaptionStripWidth = CaptionStripWidthOf(r.CaptionButtons);
   r.MinTrackWidth = 200;
   r.MinTrackHeight = 150;
-  r.MaxTrackWidth = GetSystemMetrics(SM_CXSCREEN);
-  r.MaxTrackHeight = GetSystemMetrics(SM_CYSCREEN);
+  // Not the primary screen alone: the window may be moved to a larger monitor later.
+  const SIZE largest = LargestMonitorExtent();
+  r.MaxTrackWidth = largest.cx;
+  r.MaxTrackHeight = largest.cy;
   r.Resizable = o.Resizable;
   r.Draggable = o.Draggable;
   r.TitleFontSize = 12;
